The tests for rejected report descriptors check two things by hand each time: that parsing fails, and that the error text contains an expected phrase. The phrase check compares a search position with std::string::npos, so a failure says little. For the push stack and nesting limits, it does not even show the text the parser gave. I want each of these rejections stated as one readable expectation. A failure should say whether the descriptor was accepted or rejected for the wrong reason, showing both phrases in the latter case. Every descriptor and expected phrase must stay as it is.

A rejection is currently spelled as a pair of assertions. EXPECT_FALSE checks that parseReportDescriptor returns nothing, and EXPECT_NE then checks that err.find on the expected phrase differs from std::string::npos. The pair appears in the loop over the malformed cases, again for the overlong run of pushes, and again for the nested collections. A reader has to decode a position comparison to learn that the test simply means "rejected for this reason".

The larger cost shows when a check fails. EXPECT_NE prints its two operands, which here are a search position and npos, so googletest reports two identical huge numbers. The table loop makes up for this by streaming c.name and err into the message. The push and nesting checks stream nothing, so someone who breaks a limit's message sees that the phrase was not found but not what the parser said instead.

There is also a small trap in the limits test, because err is declared once and passed to both the pushes call and the nest call. If the nested descriptor were wrongly accepted, err could still hold the text from the pushes call, depending on whether the parser clears it on success, which I would have to check. The test would still fail, since that text is about the push stack, but anyone printing err while debugging could be misled. Giving each check its own string removes the question.

I prefer a small function that returns testing::AssertionResult, named rejectedWith, used inside EXPECT_TRUE. googletest provides that type for this purpose, and EXPECT_TRUE prints the attached message on failure. Streaming err into the two bare checks would be less work, but it would leave the npos comparison and the repeated pairs in place. A substring matcher from gmock would read well too, but the file includes only gtest, and whether the test target links gmock is a build matter I do not want to depend on. A void helper with expectations inside it would report failures at the helper's line rather than at the calling test, unless every call were wrapped in a trace.

The helper must demand exactly what the pair demands. It calls parseReportDescriptor with a fresh string, fails if a result comes back, fails if the phrase is absent, and succeeds otherwise. It keeps std::string::find, so a longer message still passes: the truncated short item case expects a phrase that ends in an offset, and the parser is free to add detail around any phrase. An accepted descriptor now gives one failure instead of usually two, because once the descriptor has been accepted there is no reason text worth judging.

Take the table entry with the single byte 0xF0 and the phrase "unknown main item". If the parser rejected it with the text "no main items", the present loop would report two equal position values, followed by the case name and that text. With the helper, the failure says that it was rejected with "no main items" and that "unknown main item" was expected, and c.name still follows. If the parser accepted the byte, the message would say that the descriptor was accepted and name the phrase that was expected.

The nesting check gains more. The loop builds kMaxCollectionDepth + 1 open collections, which is 65 with the limit of 64 in the parser's header. If the parser reported "unclosed collection" instead, the present test would show only the position values. The new form shows that text next to "nested too deep", which points straight at the ordering that the comment above the loop describes.

Two details follow from this. The comment above the table says that matching uses find, and that explanation belongs with the helper once the search happens there, so the table comment should keep only the fact that the text may carry more detail. The oversized descriptor check stays as it is, because it deliberately leaves out the error pointer, and the helper always passes one. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source. No descriptor bytes or phrases change, so the existing cases serve as the test of the new form.

@@ -11,6 +11,24 @@
 
 using HidDesc::parseReportDescriptor;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Succeeds when the parser rejects the bytes with an error text that contains the phrase. The text
+// may say more than the phrase. On failure the message tells an accepted descriptor from one that
+// was rejected for another reason.
+testing::AssertionResult rejectedWith(const Bytes& bytes, const std::string& phrase) {
+  std::string err;
+  if (parseReportDescriptor(bytes, &err))
+    return testing::AssertionFailure()
+           << "descriptor was accepted, expected rejection with \"" << phrase << "\"";
+  if (err.find(phrase) == std::string::npos)
+    return testing::AssertionFailure()
+           << "rejected with \"" << err << "\", expected \"" << phrase << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ReportDescriptor, SensorHas49ByteInputAndOutputReports) {
   auto info = parseReportDescriptor(HidTestData::kSensorDescriptor);
@@ -69,8 +87,8 @@
     Bytes bytes;
     const char* reason;
   };
-  // Each case pairs its bytes with a phrase that the error text must contain. Matching uses find,
-  // so the message may carry more detail, such as an offset.
+  // Each case pairs its bytes with a phrase that the error text must contain. The text may carry
+  // more detail, such as an offset.
   const std::vector<Case> cases = {
       {"empty", {}, "empty descriptor"},
       {"truncated short item", {0xA1, 0x01, 0x26, 0xFF}, "truncated item at offset 2"},
@@ -92,11 +110,8 @@
       {"no main items", {0x05, 0x01, 0x09, 0x06}, "no main items"},
       {"unknown main tag", {0xF0}, "unknown main item"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(parseReportDescriptor(c.bytes, &err)) << c.name;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(rejectedWith(c.bytes, c.reason)) << c.name;
 }
 
 TEST(ReportDescriptor, PushStackAndNestingAreBounded) {
@@ -104,17 +119,14 @@
   // The pushes are one more than the stack allows. The trailing data item rules out "no main
   // items" as the reason for the failure.
   pushes.insert(pushes.end(), {0x81, 0x02});
-  std::string err;
-  EXPECT_FALSE(parseReportDescriptor(pushes, &err));
-  EXPECT_NE(err.find("push stack overflow"), std::string::npos);
+  EXPECT_TRUE(rejectedWith(pushes, "push stack overflow"));
 
   Bytes nest;
   // The loop runs kMaxCollectionDepth + 1 times, one level deeper than allowed, with no end items.
   // The depth error must come before any "unclosed collection" error.
   for (unsigned i = 0; i <= HidDesc::kMaxCollectionDepth; ++i)
     nest.insert(nest.end(), {0xA1, 0x00});
-  EXPECT_FALSE(parseReportDescriptor(nest, &err));
-  EXPECT_NE(err.find("nested too deep"), std::string::npos);
+  EXPECT_TRUE(rejectedWith(nest, "nested too deep"));
 
   Bytes big(HidDesc::kMaxDescriptorSize + 1, 0x00);
   // The descriptor is one byte over the size limit. The error pointer is optional and left out
